Opening or saving a project goes wrong when the path arrives as a desktop or a user often writes it. A `file:` URI such as `file:///home/me/My%20Song.nks`, or a path such as `~/songs/a.nks` that no shell has expanded, is taken for a relative path and lands below the current folder, where no such file exists.

Entered paths should accept local `file:` URIs, percent escapes included, and a leading `~` for the user's home folder. URIs naming another machine, `~name`, and a `~` without a usable `HOME` should keep today's treatment.

`AbsoluteEnteredPath` knows two kinds of text today. An empty or absolute path is returned as it stands, and anything else is walked part by part through `FsPath` and put below `std::filesystem::current_path`. There is no third case for text that names an absolute place in another notation, so both a `file:` URI and a `~` path fall into the relative branch.

With the current folder at `/home/me/work`, the entry `file:///home/me/My%20Song.nks` is not absolute, because it starts with a letter. Its parts are `file:`, `home`, `me` and `My%20Song.nks`, so the result is `/home/me/work/file:/home/me/My%20Song.nks`. The entry `~/songs/a.nks` becomes `/home/me/work/~/songs/a.nks`. Neither result is the file that was meant, and for a save the second one points into a folder that probably does not exist.

This function is the right place for the remedy. The command line, dropped files, the answers of file dialogs and recent-files entries all pass through it, and both the open and the save code call it. If I translated the URI in one of those callers, the others would still mishandle it. The stored forms in the project file are a separate matter, so I leave them alone: what a project file contains and how it is read back must not change.

The new order inside the function is simple. It first asks whether the text is a local `file:` URI. If it is not, a leading home mark is expanded. The outcome is kept in a local `path`, and the existing test for an empty or absolute path then runs on it. An ordinary relative name passes through both steps unchanged and reaches the current-folder branch just as it does now. The function still returns plain text and still does not check whether the file exists.

For URIs, `LocalPathOfFileUri` returns an optional string, because "this is not a local file URI" has to be distinguishable from a path. It accepts `file:///home/...`, the short form `file:/home/...`, and `file://localhost/home/...`. The scheme and the host are compared without regard to letter case, using `StartsWithNoCase` and `AsciiLower`, since neither is case-sensitive in a URI. The rest must begin with `/`, so a file that is really called `file:song.nks` is still an ordinary relative name.

A URI such as `file://server/share/a.nks` names another machine. Dropping the host would silently open or write a local path that merely looks similar, which is worse than failing to find the file. I therefore return nothing for it, and it goes down the relative branch exactly as before. Mapping it to a network path would be a different feature with its own questions.

`PercentDecoded` turns each valid escape into its byte. `My%20Song.nks` becomes `My Song.nks`, and a UTF-8 title written as a run of escapes becomes its bytes again. A `%` that is not followed by two hexadecimal digits is kept, because hand-written URIs often leave it bare: `file:///tmp/100%.nks` gives `/tmp/100%.nks`. The escape `%00` is kept as text, since no file name can hold that byte. Decoding happens only in the URI branch, so a plain path with `%20` in its name is not touched.

I do not cut the URI at `?` or `#`. A careful writer escapes both when they belong to a file name, while a careless one leaves them bare in something like `song #1.nks`. A query or a fragment has no meaning for a project file, so keeping the characters serves both writers.

The program also works with drive paths, and their URI form is `file:///C:/songs/a.nks`. After the host is removed, the text is `/C:/songs/a.nks`, and its leading slash belongs to the URI syntax rather than to the path. `BeginsWithDrive` recognises a letter and a colon that stand alone or before a separator, and the slash is then dropped, which gives `C:/songs/a.nks`. `IsAbsolutePath` counts a drive letter as absolute, so that text is returned without the current folder in front.

For the home mark, `ExpandHomeMark` follows the shell in the simple case only: `~` by itself, or `~` followed by a separator. Looking up `~name` would need the system's user database, so that form stays as written. When `HOME` is unset, empty or not absolute, the text also stays as written, because expanding it would turn `~/a.nks` into `/a.nks` or into another relative path. With `HOME` at `/home/me`, `~/songs/a.nks` becomes `/home/me/songs/a.nks`.

There is one small trap in joining the two pieces. If `HOME` is `/home/me/`, simple concatenation gives `/home/me//songs/a.nks`, and a doubled separator would probably spoil later text comparisons against the project's folder. `ReplaceToken` already solves this problem inline for stored voice folders, by dropping the folder's final separator when the rest begins with one. I move that rule into `FolderBeforeRest` and let both places use it. The condition is the same, so `ReplaceToken` gives the same results as before.

The cost is that a relative path into a folder literally named `~`, or into one named `file:`, is now read differently. Such folders are rare, and there is a plain way to reach them: `./~/a.nks` begins with a dot, so neither step applies, and the loop skips the `.` part. The result is the current folder followed by `~/a.nks`, which is what the bare form gives today. I think this is worth a comment in the function.

Little else has to change. The signature keeps its type, and only the parameter's name in the definition differs, so callers compile as they are. The early return after a failed `current_path` can now return `path` directly, since it is already a string. At that point the text is still relative, so an entry that neither step alters comes back exactly as it was entered. The one new include is `<optional>`.

Tests should pin the three local URI spellings to the same path, a drive URI, a decoded space, a bare `%` and a kept `%00`. They should also show that a URI with a foreign host and the name `file:song.nks` still resolve below the current folder. For the home mark, the cases are `~`, `~/a.nks`, `~name/a.nks`, a `HOME` with a final separator, and an unset `HOME`. A plain relative path and a plain absolute path containing `%20` belong beside them, to guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "songdata/BankScan.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text begins with a drive ("C:") that stands alone or before a
+// separator.
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') return false;
+  return text.size() == 2 || IsSeparator(text[2]);
+}
 
 // Whether text begins with head, "\" and "/" counting as the same character.
 // Letter case counts: the file system tells folders apart by it.
@@ -38,9 +54,49 @@
   return true;
 }
 
+// The text with its "%XX" escapes turned into the bytes they stand for. A "%"
+// without two hexadecimal digits after it is a plain "%", as in a URI written
+// by hand; "%00" stays as written, since no file name holds that byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder as it is written before rest: without its final separator when
+// rest begins with one of its own.
+std::string FolderBeforeRest(std::string folder, std::string_view rest) {
+  if (!folder.empty() && !rest.empty() && IsSeparator(folder.back()) && IsSeparator(rest[0])) folder.pop_back();
+  return folder;
+}
+
+// "~" and "~/..." with the user's home folder in the place of "~". "~name"
+// (another user's home) stays as written, and so does every "~" while HOME is
+// not set to an absolute path.
+std::string ExpandHomeMark(std::string_view text) {
+  if (text.empty() || text[0] != '~') return std::string(text);
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && !IsSeparator(rest[0])) return std::string(text);
+  const std::string home = Env("HOME");
+  if (home.empty() || !IsAbsolutePath(home)) return std::string(text);
+  return FolderBeforeRest(home, rest) + std::string(rest);
 }
 
 // A tool as stored: relative when it lies in the program folder.
@@ -83,13 +139,36 @@
 // keeps one separator.
 std::string ReplaceToken(std::string text, std::string_view token, const std::string& folder) {
   for (size_t at = text.find(token); at != std::string::npos;) {
-    std::string with = folder;
-    const size_t after = at + token.size();
-    if (!with.empty() && IsSeparator(with.back()) && after < text.size() && IsSeparator(text[after])) with.pop_back();
+    const std::string with = FolderBeforeRest(folder, std::string_view(text).substr(at + token.size()));
     text.replace(at, token.size(), with);
     at = text.find(token, at + with.size());
   }
   return text;
+}
+
+// The path that a "file:" URI names on this machine:
+// "file:///home/me/a%20b.nks", "file://localhost/home/me/a%20b.nks" and the
+// short "file:/home/me/a%20b.nks" give "/home/me/a b.nks", and
+// "file:///C:/songs/a.nks" gives "C:/songs/a.nks". Nothing for any other text
+// or for a URI that names another machine.
+std::optional<std::string> LocalPathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && AsciiLower(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(hostEnd);
+  }
+  // "file:song.nks" is a file name like any other.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path = PercentDecoded(rest);
+  // The "/" before a drive belongs to the URI, not to the path.
+  if (BeginsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -103,11 +182,16 @@
   return places;
 }
 
-std::string AbsoluteEnteredPath(std::string_view path) {
-  if (path.empty() || IsAbsolutePath(path)) return std::string(path);
+std::string AbsoluteEnteredPath(std::string_view entered) {
+  // A desktop may hand a file over as a URI, and a "~" that no shell has
+  // expanded arrives as it was typed. A folder really named "~" or "file:" is
+  // reached through the current folder: "./~/a.nks".
+  const std::optional<std::string> local = LocalPathOfFileUri(entered);
+  const std::string path = local ? *local : ExpandHomeMark(entered);
+  if (path.empty() || IsAbsolutePath(path)) return path;
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  if (ec) return std::string(path);
+  if (ec) return path;
   std::string out = current.string();
   for (const std::filesystem::path& part : FsPath(path)) {
     if (part.empty() || part == ".") continue;
